When a folder cannot be entered, the reason given to the user is sometimes false. A folder on a disconnected mount or behind a looping link is said to "no longer exist", and any failed access check is blamed on permissions. The reason should match what the system reported, because these cases call for different remedies. Messages for folders that are really missing or forbidden should stay as they are.

canEnterFolder calls stat and keeps its errno in error, but it then tells only two failures apart. EACCES becomes the permission message, and every other non-zero value becomes "no longer exists". That second branch is too wide: ENOTCONN from a dead network or FUSE mount, EIO from a failing disk, ELOOP from links that point at each other and ENAMETOOLONG all end up there, although none of them means that the folder has been deleted. The access check has the opposite flaw. Any failure is reported as missing permission, and errno is not consulted, so a folder deleted between the two calls is described wrongly too.

Two links, a pointing to b and b pointing to a, show the problem. For a, stat fails with ELOOP, so the present code says that the folder "no longer exists" while the link is plainly still there. With the change, the text says that the folder cannot be opened and ends with the system's own description, on Linux typically "Too many levels of symbolic links". A path that has really been deleted gives ENOENT and keeps its present sentence word for word.

I want a single mapping from errno to text, used by both the stat and the access branch, because the two calls can fail for the same reasons and should not describe them differently. The alternative is more else-if branches in canEnterFolder, but that would repeat the permission sentence and still leave the access branch guessing. ENOENT and ENOTDIR keep the "no longer exists" message, since in both cases the path leads to nothing. EPERM joins EACCES, because some file systems probably use it for a refusal, and today a stat that fails with it is reported as a missing folder. Everything else falls to a general sentence with the text from strerror, which needs no list of rare error codes to maintain.

A few details need care. The folder name may itself contain something like "%2", so the name and the system's text have to go into the general sentence through one two-argument arg call; chained calls could substitute inside the name. strerror returns text in the local encoding, hence fromLocal8Bit. An empty path or one with a NUL byte never reaches stat and is still treated as ENOENT, so its message does not change. The returned bool is the same as before for every outcome of the two calls, because each failure still produces a non-empty reason. The folder list passes its own why pointer to this function, so it gets the more accurate wording without any change there.

A test can create the pair of looping links in a temporary directory and check that canEnterFolder returns false with a reason that does not claim the folder no longer exists. A path component well over 255 characters should do the same through ENAMETOOLONG on common file systems. A further check should pin the existing sentence for a deleted folder. The exact strerror text is better left out of the assertions, since it depends on the C library and the locale.

@@ -125,6 +125,22 @@
     return std::any_of(masks.begin(), masks.end(), [&name](const QString& mask) { return matchesMask(name, mask); });
 }
 
+// Why a folder (given as shown) cannot be entered, for the user, from the errno the system gave.
+QString refusalReason(int error, const QString& shown)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to open the folder \"%1\".").arg(shown);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The folder \"%1\" no longer exists.").arg(shown);
+    default:  // a lost mount, a disk error, links in a loop: the folder may well be there
+        return QStringLiteral("The folder \"%1\" cannot be opened: %2.")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -210,14 +226,12 @@
     struct stat status {};
     const bool named = !encoded.isEmpty() && !encoded.contains('\0');
     const int error = named && ::stat(encoded.constData(), &status) == 0 ? 0 : named ? errno : ENOENT;
-    if (error == EACCES)
-        reason = QStringLiteral("You do not have permission to open the folder \"%1\".").arg(shown);
-    else if (error != 0)
-        reason = QStringLiteral("The folder \"%1\" no longer exists.").arg(shown);
+    if (error != 0)
+        reason = refusalReason(error, shown);
     else if (!S_ISDIR(status.st_mode))
         reason = QStringLiteral("\"%1\" is not a folder.").arg(shown);
     else if (::access(encoded.constData(), R_OK | X_OK) != 0)
-        reason = QStringLiteral("You do not have permission to open the folder \"%1\".").arg(shown);
+        reason = refusalReason(errno, shown);
     if (why)
         *why = reason;
     return reason.isEmpty();
